The caption and theme tests leave parts of the behaviour documented in ui/captions.h unchecked. Nothing verifies captioning a single widget or the result it returns, dock widget titles, colour codes looked up without a palette, the `BorderColor` property, or themed widgets that carry their own `BackColor`. A regression in any of these would go unnoticed, although forms depend on them. Please cover them, along with captions surviving a language switch until they are loaded again, theming below a group box, and applying a second theme colour. Existing checks must stay, and library behaviour must not change.

The contract in ui/captions.h is wider than what these tests hold it to. `LoadCaptions` handles a whole form, and the tests exercise it on a dialog with labels, a push button, a group box and a nested check box. The header also declares `LoadCaption` for one widget, which returns true when the caption was replaced. No check looks at that result, so an implementation that always returned true would still pass.

The theme test has a similar hole. Its `styled` label carries `Background` and `BackColorDisabled`, both set to an invalid `QColor`, and the test checks that both are filled. The header names a third property, `BorderColor`, which must receive the system highlight colour. Since the label does not carry that property, nothing would fail if the theme stopped setting it or gave it the wrong colour.

The header also says that radio buttons, picture boxes and the library's own controls take the theme colour in their `BackColor` property when they have one, and in their palette otherwise. The `pic_logo` widget has no such property, so only the palette branch is checked. The other branch matters because a control that paints from its own property would look unthemed if only its palette were changed.

I want to extend the present tests where the setup already exists and write a separate test only for the single-widget call. The dialog in the captions test already has the tags and the language switch that a dock widget needs, so a second form would only repeat that setup. `LoadCaption` is different, because its interesting property is what it leaves alone. That is easiest to see on a form where nothing has been loaded yet.

For that test I use a dialog with tag 100, a group box inside it with tag 30410, and a radio button inside the group box with the string tag " 30035 ". Calling `LoadCaption` on the dialog must return true and set the title to "Dinamikus listagenerátor", while the group box still shows "x". The group box and then the radio button get their own calls. A version that walked down to the children would fail at the first check of the group title.

The false results need as much care as the true ones. One label goes through three states: no tag, tag 99999, which has no caption, and tag "lbl", which is not a number. Each call must return false and the text must still be "marad" afterwards. The same label then gets tag 1000, returns true and reads "Tulajdonos:". This shows that the earlier refusals come from the tags and not from the widget. A line edit with tag 100 covers the remaining case, a valid id on a widget that has no caption.

A null pointer is not part of the new test. The header does not say what the single-widget call does with one, so an expectation there would invent a rule. I also leave out a second call with an unchanged tag, because "replaced" does not say clearly what the result should be when the new text equals the old one.

The dock widget gets tag 30410, the same id as the group box. Its Hungarian and English texts are already expected in this test, so I need no assumption about other entries in the string table. The dock must show "Tábla adatai" after the first load and "Table details" after the English one. It is worth its own check because it is a child of the dialog and yet has a window title instead of a text.

The language section currently switches to English, loads again and then compares. That proves the second load, but not that the switch by itself leaves the form alone. The header for the string table says that controls which already exist keep their texts. Between `setUiLanguage` and the second `LoadCaptions` I therefore expect the window title and the button to be Hungarian still. If the switch ever started to retranslate live widgets, these two checks would show it.

The colour checks always pass the palette `p`, so the overload without a palette is untested. With `wincolor::SysHighlight`, which is 0x8000000D, the two-argument call reads the highlight role of `p`, while the one-argument call has to read the application's palette. I compare it with `QApplication::palette()` directly and do the same for 0x80000005 and the `Base` role. The unknown code 0x80000040 must stay invalid there too, and `wincolor::Red` must still give (255, 0, 0).

I considered installing a palette of my own as the application palette, so that the expected colours would be fixed numbers. That would change state shared by every widget in the process, and it would have to be restored reliably. Reading the current application palette gives the same guarantee about which palette is consulted, and it touches nothing global.

In the theme test, a second picture named `pic_preview` carries `BackColor` as an invalid colour. With the theme at (200, 210, 220), the property must hold that colour while the widget's Window colour stays what it was before the call. `pic_logo` must not gain a `BackColor`, in line with the existing check that the plain label gains no `Background`. The label's new `BorderColor` starts invalid and must equal `colorFromWin(wincolor::SysHighlight)`. I compare with that call because the highlight depends on the platform.

A radio button inside a group box checks that the theme reaches below the direct children. The group box itself is none of the kinds that the header lists, so its Window colour must not change. This also matters for reading the result, because Qt palettes propagate from parent to child. If the group box took the theme colour, the radio button could match merely by inheritance, so the two checks belong together.

Finally, I apply the theme a second time with (30, 40, 50). By then `Background` and `BackColor` already hold valid colours, so a version that only filled invalid ones would pass the first round and fail here. The plain label must still have its original colour after both rounds. The test ends as it does now, by setting an invalid colour, so the theme goes back to the application's Window colour. All the new expectations follow from the headers, and the library itself needs no change.

@@ -4,8 +4,10 @@
  * title of each widget whose `kCaptionTag` holds a known number, given as an int or as a numeric
  * string with spaces. Untagged widgets, unknown or non-numeric tags, and widgets that have no
  * caption keep their text. The language set by `setUiLanguage` picks the captions for later calls.
- * The theme test checks which widgets `SetCaptionsVisualTheme` recolours and which it leaves
- * alone.
+ * `LoadCaption` does the same for one widget, leaves its children alone and returns whether the
+ * caption was replaced.
+ * The theme test checks which widgets `SetCaptionsVisualTheme` recolours, through their palette or
+ * their colour properties, and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QDockWidget>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -40,6 +43,9 @@
     // are handled too.
     auto* check = new QCheckBox(QStringLiteral("x"), group);  // nested
     check->setProperty(kCaptionTag, 30035);
+    // The tag of a dock widget sets its window title, although it is a child of the form.
+    auto* dock = new QDockWidget(QStringLiteral("x"), &form);
+    dock->setProperty(kCaptionTag, 30410);
 
     auto* untagged = new QLabel(QStringLiteral("marad"), &form);
     auto* unknown = new QLabel(QStringLiteral("marad"), &form);
@@ -57,6 +63,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("<< &Vissza"));
     EXPECT_EQ(group->title(), QStringLiteral("Tábla adatai"));
     EXPECT_EQ(check->text(), QStringLiteral("Részlet elrejtése:"));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Tábla adatai"));
     EXPECT_EQ(untagged->text(), QStringLiteral("marad"));
     EXPECT_EQ(unknown->text(), QStringLiteral("marad"));
     EXPECT_EQ(notANumber->text(), QStringLiteral("marad"));
@@ -67,12 +74,54 @@
     // A host that chose English gets English captions on the forms it
     // builds afterwards.
     setUiLanguage(UiLanguage::English);
+    // The switch alone leaves the captions that are already loaded.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Dinamikus listagenerátor"));
+    EXPECT_EQ(button->text(), QStringLiteral("<< &Vissza"));
     LoadCaptions(&form);
     setUiLanguage(UiLanguage::Hungarian);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Dynamic list generator"));
     EXPECT_EQ(button->text(), QStringLiteral("<< &Back"));
     EXPECT_EQ(group->title(), QStringLiteral("Table details"));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Table details"));
     EXPECT_EQ(untagged->text(), QStringLiteral("marad"));
+}
+
+TEST(Captions, SingleWidgetReportsWhetherItsCaptionWasReplaced)
+{
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("régi"));
+    form.setProperty(kCaptionTag, 100);
+    auto* group = new QGroupBox(QStringLiteral("x"), &form);
+    group->setProperty(kCaptionTag, 30410);
+    auto* radio = new QRadioButton(QStringLiteral("x"), group);
+    radio->setProperty(kCaptionTag, QStringLiteral(" 30035 "));
+
+    // Each call changes the given widget and leaves the tagged widgets below it.
+    EXPECT_TRUE(LoadCaption(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Dinamikus listagenerátor"));
+    EXPECT_EQ(group->title(), QStringLiteral("x"));
+    EXPECT_TRUE(LoadCaption(group));
+    EXPECT_EQ(group->title(), QStringLiteral("Tábla adatai"));
+    EXPECT_EQ(radio->text(), QStringLiteral("x"));
+    EXPECT_TRUE(LoadCaption(radio));
+    EXPECT_EQ(radio->text(), QStringLiteral("Részlet elrejtése:"));
+
+    // No tag, a number with no caption and a tag that is not a number replace nothing.
+    auto* label = new QLabel(QStringLiteral("marad"), &form);
+    EXPECT_FALSE(LoadCaption(label));
+    label->setProperty(kCaptionTag, 99999);
+    EXPECT_FALSE(LoadCaption(label));
+    label->setProperty(kCaptionTag, QStringLiteral("lbl"));
+    EXPECT_FALSE(LoadCaption(label));
+    EXPECT_EQ(label->text(), QStringLiteral("marad"));
+    label->setProperty(kCaptionTag, 1000);
+    EXPECT_TRUE(LoadCaption(label));
+    EXPECT_EQ(label->text(), QStringLiteral("Tulajdonos:"));
+
+    auto* edit = new QLineEdit(QStringLiteral("marad"), &form);  // has no caption
+    edit->setProperty(kCaptionTag, 100);
+    EXPECT_FALSE(LoadCaption(edit));
+    EXPECT_EQ(edit->text(), QStringLiteral("marad"));
 }
 
 TEST(Colours, WindowsCodesAndSystemColours)
@@ -100,6 +149,13 @@
     EXPECT_EQ(colorFromWin(0x00FF8000, p), QColor(0, 0x80, 0xFF));
     EXPECT_EQ(colorFromWin(wincolor::DisabledLight, p), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(colorFromWin(wincolor::White, p), QColor(Qt::white));
+
+    // Without a palette argument the system codes read the application's palette.
+    const QPalette app = QApplication::palette();
+    EXPECT_EQ(colorFromWin(wincolor::SysHighlight), app.color(QPalette::Highlight));
+    EXPECT_EQ(colorFromWin(0x80000005), app.color(QPalette::Base));
+    EXPECT_FALSE(colorFromWin(0x80000040).isValid());
+    EXPECT_EQ(colorFromWin(wincolor::Red), QColor(255, 0, 0));
 }
 
 namespace {
@@ -123,11 +179,21 @@
     own->setObjectName(QStringLiteral("vW_date"));
     auto* picture = new QWidget(&form);
     picture->setObjectName(QStringLiteral("pic_logo"));
+    // A picture with a `BackColor` property gets the theme colour there and keeps its palette.
+    auto* preview = new QWidget(&form);
+    preview->setObjectName(QStringLiteral("pic_preview"));
+    preview->setProperty("BackColor", QColor());
+    const QColor previewBefore = preview->palette().color(QPalette::Window);
+    // The group box is not themed itself, but the radio button inside it is.
+    auto* group = new QGroupBox(&form);
+    auto* nested = new QRadioButton(group);
+    const QColor groupBefore = group->palette().color(QPalette::Window);
     auto* styled = new QLabel(&form);
-    // The label carries `Background` and `BackColorDisabled` as invalid colours. The theme fills
-    // the first with the theme colour and the second with 0xE0E0E0.
+    // The label carries `Background`, `BackColorDisabled` and `BorderColor` as invalid colours.
+    // The theme fills them with the theme colour, 0xE0E0E0 and the system highlight colour.
     styled->setProperty("Background", QColor());
     styled->setProperty("BackColorDisabled", QColor());
+    styled->setProperty("BorderColor", QColor());
     // A plain label keeps its palette and gets no new properties.
     auto* plain = new QLabel(&form);
     const QColor plainBefore = plain->palette().color(QPalette::Window);
@@ -139,8 +205,23 @@
     EXPECT_EQ(picture->palette().color(QPalette::Window), QColor(200, 210, 220));
     EXPECT_EQ(styled->property("Background").value<QColor>(), QColor(200, 210, 220));
     EXPECT_EQ(styled->property("BackColorDisabled").value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(styled->property("BorderColor").value<QColor>(),
+              colorFromWin(wincolor::SysHighlight));
+    EXPECT_EQ(preview->property("BackColor").value<QColor>(), QColor(200, 210, 220));
+    EXPECT_EQ(preview->palette().color(QPalette::Window), previewBefore);
+    EXPECT_EQ(nested->palette().color(QPalette::Window), QColor(200, 210, 220));
+    EXPECT_EQ(group->palette().color(QPalette::Window), groupBefore);
     EXPECT_EQ(plain->palette().color(QPalette::Window), plainBefore);
     EXPECT_FALSE(plain->property("Background").isValid());  // not added where missing
+    EXPECT_FALSE(picture->property("BackColor").isValid());
+
+    // Applying the theme again replaces the colours of the first round.
+    setThemeColor(QColor(30, 40, 50));
+    SetCaptionsVisualTheme(&form);
+    EXPECT_EQ(radio->palette().color(QPalette::Window), QColor(30, 40, 50));
+    EXPECT_EQ(styled->property("Background").value<QColor>(), QColor(30, 40, 50));
+    EXPECT_EQ(preview->property("BackColor").value<QColor>(), QColor(30, 40, 50));
+    EXPECT_EQ(plain->palette().color(QPalette::Window), plainBefore);
 
     // An invalid colour resets the theme to the application palette's Window colour.
     setThemeColor(QColor());
